Reading a whole content file costs more than it should. The contents are collected in 64 KB steps through a large stack buffer into a string that keeps growing, and a byte read then copies the finished string into a vector, so a big file sits in memory twice. If memory runs out during the read, the open stream is never closed.

Text and byte reads should load a file without the intermediate copy, normally without regrowing the result, and always close the stream. Contents, nullopt on failure and the log messages must stay as they are.

Today the reading is done in readFile. It resolves the name, opens the path with fopen, and loops over fread with a 65536-byte local buffer, appending each chunk to a std::string. After the loop it asks ferror whether the zero came from the end of the file or from an error, closes the stream and returns the string. The logic is correct, but the data takes a detour on its way to the caller.

The detour is worst in readBytes. It calls readFile, gets a complete std::string, and then builds a std::vector<unsigned char> from its begin and end. At that moment both containers hold the whole file. The string is of no use to anyone who asked for bytes; it exists because the only reading code produces a string.

The string itself is also built wastefully. Nothing tells it how long the file is, so append reallocates whenever the capacity runs out and copies what has been read so far. Every byte goes through the stack buffer first as well. A 64 KB local array is a lot for one frame, and the program has a web host, where stacks are often configured small, so I am glad to lose it.

There is a correctness point too. Between fopen and fclose the code calls append, which can throw std::bad_alloc. If it does, fclose is skipped and the stream leaks. A large file on a machine short of memory is exactly the case in which that could happen. A std::unique_ptr with a small closer settles this for each way out of the function.

Take a file of 3,000,000 bytes read through readBytes. Under the present code fread delivers data 46 times, since 45 full chunks make 2,949,120 bytes and the rest needs one more, and a 47th call returns 0. The string regrows several times on the way, and then a vector of 3,000,000 bytes is allocated next to it. With the new code the vector is resized to 3,000,001 bytes, one fread returns 3,000,000, and the vector is cut to that length.

The extra byte is deliberate. If I asked for exactly the reported size, a full read would not say whether more follows, and I would have to grow the container just to find the end. With one spare byte, a correct size makes the first fread come back short, and a short count from fread means the end of the file or an error. So the usual case needs one allocation by resize and one fread.

The reported size must stay a hint. It comes from fs::file_size on the path, not from the open stream, and another program may be writing the file in between. Some special file systems also report 0 for files that do have contents. Trusting the number would truncate such files, which the present loop does not do. Therefore readToEnd continues until fread returns less than the room it was given, whatever the hint said.

Suppose the hint is 10 but the stream delivers 25 bytes. The container starts at 11 bytes and the first fread fills it, so it grows by the larger of its own size and kMinReadGrowth, to 4107 bytes. The second fread returns 14, fewer than the 4096 bytes asked for, and the result is cut to 25 bytes. Doubling keeps the number of reallocations low for long files, and the 4096 minimum prevents a crawl from a hint of 0. The opposite error, a file shorter than its hint, simply ends with the first short read.

An obvious smaller fix would be to call reserve on the string in readFile and leave readBytes alone. That avoids the regrowth but keeps the second copy, which is the larger cost for bytes. Making readFile return a vector only moves the copy over to text. Neither container can hand its storage to the other, so the reading has to be written once for both. A function template in the unnamed namespace does that without touching the class declaration, where readFile stays as a private member returning a string.

I could measure the length with fseek and ftell instead. ftell returns long, which is 32 bits on some platforms, and it adds two seeks, each with its own failure to handle. The std::filesystem library is already in use here, and its error_code overload does not throw. When it fails, or when the size does not fit a size_t, reportedSize returns 0 and the read proceeds by growing. A failed size query therefore never turns a readable file into a failed read.

Failures must look the same to callers. An empty path means that fullPathForFilename has already logged the miss, so loadFile returns nullopt without another message. A failed fopen still logs the path with strerror(errno), and errno is read before any other library call that could overwrite it. A read error still drops the partial contents and logs the same text. The one small difference is that the stream now closes on return, just after that message instead of just before it.

An empty file needs care, because empty and failed are different answers. The container starts at one byte, fread returns 0, ferror is clear, and the container is resized to 0. The caller gets an engaged optional holding an empty string or vector, as today. The existing test file "bin.dat" with the bytes 0x00, 0x01 and 0xff starts at four bytes, reads three and ends at three. The stream is still opened with "rb" and the bytes are not interpreted, so zeros and high values pass through unchanged.

On the caller side, the plist reader and the node graph use readText, and they get the same std::optional<std::string>. readText probably just passes on the result of readFile, so it profits without any change of its own. The capacity of a result can differ from before: a byte read may keep one spare byte, and a file that outgrew its hint may keep more. Code that relies on the exact capacity of a returned vector is unlikely, and I do not call shrink_to_fit, since that could bring back the copy.

For tests I would pin the lengths around the boundaries: an empty file, a one-byte file, and files of 65535, 65536 and 65537 bytes, each read through both readText and readBytes and compared byte for byte. On Linux, a file under /proc that reports size 0 but has text exercises the growing path by its absolute name. A missing name should still give nullopt. The closing on an exception is hard to provoke in a unit test, so there I rely on the ownership being plain in the code.

@@ -3,15 +3,19 @@
  * under each search path in order, and there in each resolution folder before the search path
  * itself; the first regular file found wins. Hits go into a cache that depends on the root, the
  * search paths and the resolution folders, so the methods that change one of these clear it. Reads
- * use the same lookup and return nullopt after logging when something fails.
+ * use the same lookup and return nullopt after logging when something fails. The contents go
+ * straight into the string or vector handed to the caller, which is sized from the file first.
  */
 #include "bk/FileUtils.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <system_error>
 
 #include "bk/Log.h"
@@ -45,6 +49,66 @@
 void addUnique(std::vector<std::string>& list, const std::string& item, bool front) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
     list.insert(front ? list.begin() : list.end(), item);
+}
+
+// Closes the stream on every way out, also when making room for the contents throws.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The least room added when a file turns out longer than its reported size.
+constexpr std::size_t kMinReadGrowth = 4096;
+
+// Only a hint for the first read: another program may be writing the file, and some special file
+// systems report 0 for files that do have contents. A size that cannot be found out or does not
+// fit a size_t gives 0 as well.
+std::size_t reportedSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size >= std::numeric_limits<std::size_t>::max()) return 0;
+    return static_cast<std::size_t>(size);
+}
+
+// Reads the stream to its end into contents, a string or a vector of bytes. Returns false after a
+// read error; contents then holds only the part before it.
+template <typename Contents>
+bool readToEnd(std::FILE* file, std::size_t expected, Contents& contents) {
+    static_assert(sizeof(typename Contents::value_type) == 1, "files are read as single bytes");
+    // With one byte to spare, a file of the expected size already comes up short in the first
+    // read, so its end is seen without growing the container.
+    contents.resize(expected + 1);
+    std::size_t used = 0;
+    for (;;) {
+        const std::size_t room = contents.size() - used;
+        const std::size_t n = std::fread(contents.data() + used, 1, room, file);
+        used += n;
+        if (n < room) break;
+        contents.resize(contents.size() + std::max(contents.size(), kMinReadGrowth));
+    }
+    contents.resize(used);
+    // A short count means the end of the file or an error, and only the stream can tell which.
+    return std::ferror(file) == 0;
+}
+
+// Loads the file at an already resolved path. An empty path is a miss that the lookup has logged,
+// so it gets no message here. After a read error the partial contents are dropped; an empty file
+// gives empty contents, not nullopt.
+template <typename Contents>
+std::optional<Contents> loadFile(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        log("files: cannot open \"%s\": %s", path.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
+    Contents contents;
+    if (!readToEnd(file.get(), reportedSize(path), contents)) {
+        log("files: error reading \"%s\"", path.c_str());
+        return std::nullopt;
+    }
+    return contents;
 }
 
 }  // namespace
@@ -127,29 +191,7 @@
 }
 
 std::optional<std::string> FileUtils::readFile(const std::string& name) const {
-    // A miss is logged in here, so the early return below needs no message of its own.
-    const std::string path = fullPathForFilename(name);
-    if (path.empty()) return std::nullopt;
-
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        log("files: cannot open \"%s\": %s", path.c_str(), std::strerror(errno));
-        return std::nullopt;
-    }
-    std::string contents;
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) contents.append(buffer, n);
-    // fread returns 0 both at the end of the file and on an error, and only the stream can tell
-    // which, so it is asked before fclose. After an error the partial contents are dropped; an
-    // empty file gives an empty string, not nullopt.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        log("files: error reading \"%s\"", path.c_str());
-        return std::nullopt;
-    }
-    return contents;
+    return loadFile<std::string>(fullPathForFilename(name));
 }
 
 std::optional<std::string> FileUtils::readText(const std::string& name) const {
@@ -157,9 +199,8 @@
 }
 
 std::optional<std::vector<unsigned char>> FileUtils::readBytes(const std::string& name) const {
-    auto contents = readFile(name);
-    if (!contents) return std::nullopt;
-    return std::vector<unsigned char>(contents->begin(), contents->end());
+    // Not by way of readFile: its string would have to be copied into the vector.
+    return loadFile<std::vector<unsigned char>>(fullPathForFilename(name));
 }
 
 // The stored folder changes only on success, so a failed call leaves the previous one in use.
